The ease curves cannot cope with a duration of zero. The progress is found by a plain division, so the result is NaN or infinity, and the vector forms hand such values to every axis of a position. A tween of zero length should simply count as finished: each curve should then give its end value, whatever the elapsed time. The back curve's formula is also written out twice, and the vector forms work out the whole curve separately for each axis. Each formula should exist once, and one evaluation should serve all axes. Results for other durations must stay as they are.

The _Penner functions all start by dividing the elapsed time by the duration. EaseOutBounce_Penner computes `t / d`, both versions of EaseInOutBackElastic_Penner compute `t / (d / 2)`, and EaseOut_Penner computes `t / d` twice. None of them handles a `d` of zero, and the comment on the bounce just states that `d` must not be zero. That leaves the burden on whoever calls, although zero is a reasonable length for a movement that should happen at once.

With `t` 0 and `d` 0 the division gives NaN. In EaseOutBounce_Penner a NaN fails all three segment comparisons, falls through to the last parabola and comes back as NaN. With `t` 0.016 and `d` 0 the quotient is infinity, which also reaches the last parabola. A positive change then gives infinity, and a change of 0 gives NaN, because zero times infinity is NaN.

The vector forms make this worse. Moving from (0, 0, 5) to (100, 0, 5) with `t` 0 and `d` 0 yields NaN in x, y and z, even though y and z are not meant to move at all. PennerTween passes its own duration straight into these vector forms and sets the result as a position. I expect an authored duration of zero to be allowed, since the shared range for seconds starts at 0, but whether its loop ever evaluates the curve in that case still has to be checked.

The natural meaning of a zero duration is that the time is already up. I therefore put the division into one helper, `Progress`, which returns 1 when `d` equals 0 and `t / d` otherwise. The elapsed time does not matter in the zero case, so `t` 0 and `t` 0.016 behave alike. The example above then gives (100, 0, 5), with x exact for the back curve and correct up to float rounding for the bounce.

I could instead repeat a check on `d` at the top of each _Penner function and return `b + c`. That would be the smallest fix, but it would add four copies of a rule to code that already repeats itself. The back curve has its two halves written out once with fixed constants and once with `s2`, and only the coefficients differ. One place for the division is worth more if there is also one place for each formula.

So I separate the shape of a curve from the values it moves. `OutBounceShape` and `InOutBackShape` take a progress and return the fraction of the change covered. A small template, `Along`, turns that fraction into `change * covered + start`. Both float and `eng::Vec3` support these operators, so the same line serves a scalar and a position.

This also removes the repeated work in the vector forms. Today each of them calls the float form three times, and each call goes through the same division and the same choice of segment, because `t` and `d` are the same for all axes. With the shape separated, the curve is evaluated once and the fraction scales the whole difference `end - start`. I do not claim a noticeable gain in speed; the clearer benefit is that the axes share one progress by construction.

Existing results must not move, so I look at the rounding. For the bounce, the present code already computes `c * (...) + b`, and the bracket is exactly what the shape returns. Take `t` 0.5, `b` 10, `c` 10 and `d` 1: the second parabola gives about 0.765625, and the result is about 17.65625 under the present lines and under the new ones. The segment bounds stay in double precision, since changing that could move a value lying right on a bound.

The back curve needs slightly more care, because the present code multiplies by `c / 2` and divides by `d / 2`. Halving and doubling a float are exact away from the extremes of its range, so `t / (d / 2)` equals `2 * (t / d)`, and moving the factor of one half from `c` to the shape does not change the rounded product. With `t` 0.25, `b` 0, `c` 100 and `d` 1, `u` is 0.5 and both ways give about -9.97, which is the dip below the start.

For the two versions of the back curve I pass the coefficients in. The version with `s` supplies `s2 + 1` and `s2`, while the version without it supplies 3.5949094 and 2.5949094. I could let the fixed version call the other with 1.70158, but the comment there says that the two match only up to rounding. Keeping the literal constants means that callers of the fixed version get the numbers they get now.

EaseOut_Penner is the exception. Its formula is `b - c * (t / d) * (t / d - 2)`, which multiplies `c` by the progress first. Writing it as a shape times the change would group the factors differently and could alter the last bit. That is a poor trade for uniformity, so it keeps its grouping and only takes its progress from `Progress`. At progress 1 it gives `b + c`, which is the end value that a zero duration should produce.

I test for `d == 0` rather than `d <= 0`. A negative duration has no sensible meaning here, but the present code does return finite numbers for it, and nothing in this work calls for changing them. I also do not clamp the progress in the helper: a `t` beyond `d` continues along the last piece of the curve today and continues to do so. A NaN in `t` with a nonzero `d` still passes through as NaN.

The public signatures stay as they are, so NextRoundController and the tests that call the _Penner functions directly need no change. The helpers belong in the unnamed namespace, because no other file needs them. Two comments do need attention: the opening one says that the _Penner functions hold the formulas, and the one on the bounce forbids a zero `d`. Both become false and have to be brought up to date.

A test should pin down the zero duration for each _Penner function and for both vector forms, with `t` at 0 and above 0, and should include an axis whose start equals its end. The back and quadratic curves can be compared directly with the end value for simple inputs, while the bounce deserves a small tolerance. It is also worth comparing each axis of a vector result with the float form at a few times inside a normal duration, including one in each bounce segment and one in each half of the back curve.

@@ -1,7 +1,9 @@
 /*
  * Supplies random picks, ease curves, a name search and waiting on tweens. The curves come in
- * layers: the _Penner functions hold the formulas in terms of start and change, the start/end
- * forms subtract to get the change, and the progress forms clamp pct and run with a duration of 1.
+ * layers: the shape functions of the bounce and the back curve give the fraction of the change
+ * covered at a given progress, the _Penner functions apply a curve to a start and a change, the
+ * start/end forms subtract to get the change, and the progress forms clamp pct and run with a
+ * duration of 1. With a duration of zero the time counts as up, so a curve gives its end value.
  * Seeds for private generators come from a per-scene generator, apart from the shared one that
  * RandomBool draws on.
  */
@@ -25,6 +27,48 @@
   static thread_local eng::Rng outside(0x5eed5u);  // code that runs with no scene (a unit test)
   return outside;
 }
+
+// The fraction of the duration that has passed, not clamped. A curve without any duration is over
+// as soon as it starts, whatever t is; dividing would give NaN or infinity there.
+float Progress(float t, float d) { return d == 0 ? 1.0f : t / d; }
+
+// The value reached once the fraction `covered` of the change is done. T is float or eng::Vec3:
+// all axes of a vector share one evaluation of the curve.
+template <class T>
+T Along(T start, T change, float covered) {
+  return change * covered + start;
+}
+
+// Four parabolas with the same steepness, each shifted to its own centre and raised to its own low
+// point. At p 0.5 the second applies: p becomes about -0.045 and the result about 0.766.
+float OutBounceShape(float p) {
+  // The segment bounds are compared in double precision, the arithmetic is float.
+  const double pd = p;
+  if (pd < 1 / 2.75) return 7.5625f * p * p;
+  if (pd < 2 / 2.75) {
+    p -= 0.54545456f;
+    return 7.5625f * p * p + 0.75f;
+  }
+  if (pd < 2.5 / 2.75) {
+    p -= 0.8181818f;
+    return 7.5625f * p * p + 0.9375f;
+  }
+  p -= 0.95454544f;
+  return 7.5625f * p * p + 0.984375f;
+}
+
+// Dips below 0 early on and passes 1 before settling on it. `cubic` and `square` are the
+// coefficients of the two powers; cubic is square + 1, so both halves give 0.5 where they meet at
+// u = 1.
+float InOutBackShape(float p, float cubic, float square) {
+  float u = p * 2;
+  if (u < 1) return u * u * (cubic * u - square) / 2;
+  u -= 2;
+  return (u * u * (cubic * u + square) + 2) / 2;
+}
+
+// The overshoot 1.70158 x 1.525 folded into the constants.
+float InOutBackShape(float p) { return InOutBackShape(p, 3.5949094f, 2.5949094f); }
 }  // namespace
 
 void Utilities::SeedOwnGenerators(uint64_t seed) { OwnGeneratorSeeds().Seed(seed); }
@@ -44,56 +88,35 @@
   return eng::Random::Range(0, 2) == 0 ? -v : v;
 }
 
-// Four parabolas with the same steepness, each shifted to its own centre and raised to its own low
-// point. With b 0, c 1 and t/d 0.5 the second applies: u becomes about -0.045 and the result about
-// 0.766. d must not be zero.
 float Utilities::EaseOutBounce_Penner(float t, float b, float c, float d) {
-  float u = t / d;
-  // The segment bounds are compared in double precision, the arithmetic is float.
-  const double ud = u;
-  if (ud < 1 / 2.75) return c * (7.5625f * u * u) + b;
-  if (ud < 2 / 2.75) {
-    u -= 0.54545456f;
-    return c * (7.5625f * u * u + 0.75f) + b;
-  }
-  if (ud < 2.5 / 2.75) {
-    u -= 0.8181818f;
-    return c * (7.5625f * u * u + 0.9375f) + b;
-  }
-  u -= 0.95454544f;
-  return c * (7.5625f * u * u + 0.984375f) + b;
+  return Along(b, c, OutBounceShape(Progress(t, d)));
 }
 
 float Utilities::EaseInOutBackElastic_Penner(float t, float b, float c, float d) {
-  // The overshoot 1.70158 x 1.525 folded into the constants.
-  float u = t / (d / 2);
-  // Both halves give b + c/2 where they meet at u = 1; the curve dips below the start early on and
-  // passes the end before settling on it.
-  if (u < 1) return c / 2 * (u * u * (3.5949094f * u - 2.5949094f)) + b;
-  u -= 2;
-  return c / 2 * (u * u * (3.5949094f * u + 2.5949094f) + 2) + b;
+  return Along(b, c, InOutBackShape(Progress(t, d)));
 }
 
 // Here s sets the overshoot: 1.70158 matches the fixed version up to rounding, and 0 leaves a
 // plain cubic without any.
 float Utilities::EaseInOutBackElastic_Penner(float t, float b, float c, float d, float s) {
   const float s2 = s * 1.525f;
-  float u = t / (d / 2);
-  if (u < 1) return c / 2 * (u * u * ((s2 + 1) * u - s2)) + b;
-  u -= 2;
-  return c / 2 * (u * u * ((s2 + 1) * u + s2) + 2) + b;
+  return Along(b, c, InOutBackShape(Progress(t, d), s2 + 1, s2));
 }
 
 // A quadratic that slows toward the end: halfway through the time it has covered 0.75 of the
 // change.
-float Utilities::EaseOut_Penner(float t, float b, float c, float d) { return b - c * (t / d) * (t / d - 2); }
+float Utilities::EaseOut_Penner(float t, float b, float c, float d) {
+  const float p = Progress(t, d);
+  // Not written as a shape for Along: grouping the factors of p first could change the last bit.
+  return b - c * p * (p - 2);
+}
 
 float Utilities::EaseOutBounce(float t, float start, float end, float d) {
   return EaseOutBounce_Penner(t, start, end - start, d);
 }
 
 eng::Vec3 Utilities::EaseOutBounce(float t, eng::Vec3 start, eng::Vec3 end, float d) {
-  return {EaseOutBounce(t, start.x, end.x, d), EaseOutBounce(t, start.y, end.y, d), EaseOutBounce(t, start.z, end.z, d)};
+  return Along(start, end - start, OutBounceShape(Progress(t, d)));
 }
 
 float Utilities::EaseInOutBackElastic(float t, float start, float end, float d) {
@@ -101,8 +124,7 @@
 }
 
 eng::Vec3 Utilities::EaseInOutBackElastic(float t, eng::Vec3 start, eng::Vec3 end, float d) {
-  return {EaseInOutBackElastic(t, start.x, end.x, d), EaseInOutBackElastic(t, start.y, end.y, d),
-          EaseInOutBackElastic(t, start.z, end.z, d)};
+  return Along(start, end - start, InOutBackShape(Progress(t, d)));
 }
 
 float Utilities::EaseOutBounce(float start, float end, float pct) {
